Several checks in the served-area window tests can pass without having checked anything. A field name that the list does not define, a new area that was never stored, a support-point picker that was never asked, and category 3 controls that were already hidden would all go unnoticed. The category 2 editor is also opened on the category 1 network, with no proof that it opened. In each of these cases the test should fail when its precondition does not hold, so that a green run means something. Existing expectations stay, and the program itself does not change.

The weakness is the same in five places: a check states a result that also comes out when the step before it did nothing. These tests exist to show how the windows react, so a silent pass is worse than a missing test. I want each of the five to fail by itself when its ground is missing, while the program stays as it is.

The first place is column_of. It returns -1 for a field that the definition does not hold, and its own comment says that the callers pass this on as it comes. A caller that asks isColumnHidden(-1) gets false from Qt, because no such section exists. So an expectation that a column is not hidden passes for a column that is not there at all. With a misspelt "csopazonn", column_of today gives -1 without a word. Under the new lines it still gives -1, but ADD_FAILURE records a failure that names the field.

I keep the return value and put the failure inside column_of instead of an assertion at every call. The lookup is the one spot that knows the name was not found, and a later test gets the protection for free. ASSERT_NE is not possible there, because GoogleTest's fatal assertions need a function that returns void, and column_of returns an int. The comment has to change too, since it tells the reader to be careful where the function now does the watching.

The second place is the new area found by postcode 9. The fixture's count() answers the first value of the first row, or -1 when the query finds no row. If no row with postcode 9 is stored, added is -1. The next query then looks for id -1, finds nothing and answers -1 as well, so the check that the founding row carries its own id compares -1 with -1 and passes. For a stored row with id 8 and csopazon 8 the comparison is a real one. ASSERT_GT(added, 0) separates the two cases before the comparison runs. I make it fatal because an id of -1 has no meaning for anything that follows.

The third place is the support-point picker. The present hook answers -1 and nothing after the click looks at the outcome, so a button wired to nothing would pass as well. I count the calls and expect exactly one. I also compare the ids that the hook receives with tampont_ids(), which the editor's logic declares as the ids handed to the pickers. After the click, the logic's tampontok and the row count of lst_tampont have to be what they were before, because -1 means that the picker was closed without a choice.

I considered filling tampontok by hand first, so that an answer of -1 could be told apart from one that empties the list. That would put an invented support point into the editor shortly before a picture is taken, and probably into the save that comes later, so I leave it out. As far as these lines show, no support point is chosen here. The check therefore pins that the picker is asked once and that nothing appears in the list, but not that an existing choice survives.

The fourth place is the nationwide box of category 3. The comment there already explains that postcode mode is chosen first because otherwise the table would be hidden anyway. Nothing verifies that the choice had this effect, though. If the click on opt_irszam did nothing, lst_irszam would be hidden before box->click() and still hidden after it, and the expectation would pass. The new lines expect the mode group, the postcode table and the button to be visible before the box is clicked and hidden after it, so the change is tied to the box.

The fifth place is the category 2 editor. It is opened with t.net, which belongs to category 1, and its only two checks say that something is not visible. In Qt a child of a window that is not shown is never visible, so both would also hold if the window did not come up. I give it a network of its own, with "2" as kod_hsztip and the element type from qav_hal_telepules_element. Then I assert that kileptetes() is false, and I expect the mode group, the postcode table and its button to be visible.

With that positive ground, the negative checks say something about category 2 itself. I also add lst_tampont to them, because the comment speaks of support points while only their button is looked at. That category 2 offers postcodes like the others follows from the description of the editor's logic, which reserves the support points for category 1 and the nationwide choice for category 3.

All five places sit in test code, and no present expectation is dropped or loosened. The extra halozat row for category 2 is stored near the end of its test, after the checks on the stored areas, so it should not disturb any count. What still has to be confirmed is a full run of these tests, above all that every field name handed to column_of is really in the list's definition, since a wrong one now shows up as a failure.

@@ -76,14 +76,15 @@
 };
 
 // Looks a column up by its field name, so the tests survive a reordering of the definition. An
-// unknown field gives -1, which the callers pass on as it comes, so the name has to match the
-// definition exactly.
+// unknown field fails the test here: the -1 it gives is passed on by the callers as it comes, and
+// a grid asked about column -1 answers "not hidden", which would pass for a column shown.
 int column_of(const qav_list& list, const char* field)
 {
     const auto& columns = list.def().columns;
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].field == QLatin1String(field))
             return i;
+    ADD_FAILURE() << "the list defines no column for the field " << field;
     return -1;
 }
 
@@ -218,6 +219,9 @@
     // No other row here uses postcode 9 (the stored ones are 5, 1 and 2), so it identifies the new
     // row.
     const qint64 added = t.count(QStringLiteral("SELECT id FROM hal_telepules WHERE id_irszam = 9"));
+    // count() answers -1 when it finds no row. Without this check a row never stored would compare
+    // -1 with -1 below and pass.
+    ASSERT_GT(added, 0);
     // The founding row of a group made by the editor carries its own id as csopazon, the same rule
     // row() follows.
     EXPECT_EQ(t.count(QStringLiteral("SELECT csopazon FROM hal_telepules WHERE id = ?"), {added}), added);
@@ -323,9 +327,21 @@
     EXPECT_TRUE(members->isVisible());
     ASSERT_EQ(members->rowCount(), 2);
     EXPECT_EQ(members->item(0, 0)->text(), QStringLiteral("9021"));
-    // -1 is what a picker answers when it is closed without a choice.
-    e.pick_tampont = [](QList<int>&) { return -1; };
+    // -1 is what a picker answers when it is closed without a choice: the support points stay as
+    // they were. The calls are counted, since a button that asks no picker changes nothing either.
+    auto* tampont = e.findChild<QTableWidget*>(QStringLiteral("lst_tampont"));
+    const auto tampontok = e.logic().tampontok;
+    const int tampont_rows = tampont->rowCount();
+    int asked = 0;
+    e.pick_tampont = [&e, &asked](QList<int>& ids) {
+        ++asked;
+        EXPECT_EQ(ids, e.logic().tampont_ids());
+        return -1;
+    };
     e.findChild<QPushButton*>(QStringLiteral("pb_tampontlista"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(e.logic().tampontok == tampontok);
+    EXPECT_EQ(tampont->rowCount(), tampont_rows);
     picture(&e, QStringLiteral("qav_hal_telepules_edit_telcsop"));
     // The two postcodes outlive the switch in the editor's logic, yet the save below writes a
     // single row with the settlement group: what is stored follows the mode, not what is still
@@ -359,10 +375,17 @@
     // Without it the table would be hidden anyway and the check after the box is ticked would show
     // nothing.
     n.findChild<QRadioButton*>(QStringLiteral("opt_irszam"))->click();
+    auto* listamod3 = n.findChild<QGroupBox*>(QStringLiteral("og_listamod"));
+    auto* irszam3 = n.findChild<QTableWidget*>(QStringLiteral("lst_irszam"));
+    auto* lista3 = n.findChild<QPushButton*>(QStringLiteral("pb_lista"));
+    // All three are visible until the box is ticked, so it is the box that hides them.
+    EXPECT_TRUE(listamod3->isVisible());
+    EXPECT_TRUE(irszam3->isVisible());
+    EXPECT_TRUE(lista3->isVisible());
     box->click();
-    EXPECT_FALSE(n.findChild<QGroupBox*>(QStringLiteral("og_listamod"))->isVisible());
-    EXPECT_FALSE(n.findChild<QTableWidget*>(QStringLiteral("lst_irszam"))->isVisible());
-    EXPECT_FALSE(n.findChild<QPushButton*>(QStringLiteral("pb_lista"))->isVisible());
+    EXPECT_FALSE(listamod3->isVisible());
+    EXPECT_FALSE(irszam3->isVisible());
+    EXPECT_FALSE(lista3->isVisible());
     picture(&n, QStringLiteral("qav_hal_telepules_edit_orszagos"));
     // No to further data: the save succeeds and closes the window, and the saved id can still be
     // read from it.
@@ -371,10 +394,19 @@
     EXPECT_FALSE(n.isVisible());
     EXPECT_EQ(t.count(QStringLiteral("SELECT orszagos FROM hal_telepules WHERE id = ?"), {n.win_return()}), 1);
 
-    // Category 2 has neither support points nor the nationwide box.
-    qav_hal_telepules_edit s({QStringLiteral("2"), QStringLiteral("NewRec"), int(t.net)});
+    // Category 2 has neither support points nor the nationwide box. It opens on a network of its
+    // own category, and the postcode controls have to show: in a window that did not come up
+    // nothing is visible, and the negative checks would hold for that reason alone.
+    const qint64 net2 = t.put("halozat", {{"id_ceg", t.ceg}, {"kod_hsztip", "2"}, {"kod_heltip", qav_hal_telepules_element(QStringLiteral("2"))}});
+    qav_hal_telepules_edit s({QStringLiteral("2"), QStringLiteral("NewRec"), int(net2)});
+    ASSERT_FALSE(s.kileptetes());
     s.show();
+    EXPECT_TRUE(s.findChild<QGroupBox*>(QStringLiteral("og_listamod"))->isVisible());
+    s.findChild<QRadioButton*>(QStringLiteral("opt_irszam"))->click();
+    EXPECT_TRUE(s.findChild<QTableWidget*>(QStringLiteral("lst_irszam"))->isVisible());
+    EXPECT_TRUE(s.findChild<QPushButton*>(QStringLiteral("pb_lista"))->isVisible());
     EXPECT_FALSE(s.findChild<QCheckBox*>(QStringLiteral("chk_orszagos"))->isVisible());
+    EXPECT_FALSE(s.findChild<QTableWidget*>(QStringLiteral("lst_tampont"))->isVisible());
     EXPECT_FALSE(s.findChild<QPushButton*>(QStringLiteral("pb_tampontlista"))->isVisible());
 }
 
